The picture screens with several pages can only be paged with the mouse. Left and Page Up should go back a page, Right and Page Down forward, and Home and End to the first and last page. These keys should count as consumed when there are at least two pages. Ctrl, Alt and Meta combinations and single-page screens should behave as they do now.

The page buttons also go stale: with wrapping off, moving to another page leaves them enabled or disabled as before. They should match the new page at once, without losing an unsaved change to the show-rules check box.

Two things are wrong with paging, and they meet in the same place. The first is that proc_event knows nothing about paging keys. After the branch that answers with on_click(&done), an event is offered to prev and next, then to done and show_rules, and finally to the page, whose answer is ignored. An arrow key therefore most likely falls through all of these and proc_event returns false, so a player who is reading several pages of pictures has to aim at a button for each one.

The second problem is in set_pageno. It unloads the old image, stores the new index and loads the new image, but it does not touch prev and next. Their enabled states are computed in sync_ui, from current_, wrap_ and the page count. With wrapping on, that does no harm, because both conditions are true on every page. With wrapping off, the buttons keep the states of the page on which sync_ui last ran, unless a caller runs sync_ui again.

A concrete case shows how bad this is. Take six pages with wrapping off, and a sync_ui call on page 0. The condition for prev is current_ != 0 || wrap_, which is false, so prev is disabled. The condition for next is 0 + 1 < 6, so next is enabled. Moving to page 1 through set_pageno leaves prev disabled, although page 0 is now a valid target. A disabled button presumably takes no clicks, so the way back is closed to the mouse. With the states recomputed for page 1, prev becomes enabled because 1 != 0, and next stays enabled because 1 + 1 < 6.

The other end fails the opposite way. On page 5 of the same six, next stays enabled under the present code, although pressing it cannot lead anywhere. Recomputed, its condition is 5 + 1 < 6, which is false, so next is disabled as soon as the last page appears. Adding keys without fixing this would make it more noticeable, because End jumps straight to that page.

The obvious fix would be to call sync_ui at the end of set_pageno, but that is wrong here. sync_ui also sets show_rules from p->show_rules[p->game], and the check box is written back to the player only by keep, which runs on leaving the screen. A player who ticks the box and then turns a page would see the tick vanish, and keep would later save the old value. I need the button half of sync_ui without the check box half.

So I move the two conditions into a helper, sync_page_buttons, and call it from both sync_ui and set_pageno. It takes the two buttons, the index, the count and the wrap flag as arguments. I pass current_ and wrap_ rather than going through pageno() and should_wrap(), because those are virtual and sync_ui reads the fields today. The conditions themselves stay the same, and so does the use of set_enabled_if_changed, which means that a button whose enabled state already matches is not set again and keeps its hover state.

The call belongs in set_pageno and not in the click handler, because set_pageno is where the page actually changes. Other screens call it directly to choose a page, and the keys will use it too. The early return for p == current_ can stay as it is, since the same page needs no new button states. If a screen sets its page before it is entered, the extra update is harmless, because on_enqueue calls sync_ui anyway.

For the keys I separate recognising them from acting on them. A small function, page_move_for, turns an event into a PageMove: previous for Left and Page Up, next for Right and Page Down, first for Home, last for End, and none for the rest. It starts with is_key_down_event, so a key release does not turn a second page, and a null event gives none. Events with Ctrl, Alt or Meta held also give none, so such shortcuts go the way they go now. Shift and the lock keys do not matter, which is important because Num Lock is often on.

In proc_event the previous and next moves go through on_click(&prev) and on_click(&next). The done branch already treats its input as a press of the done button in the same way. That keeps one path for a key and its button, so a derived screen that overrides on_click or next_page probably sees the key as well. The wrapping rule is respected without any new code, since next_page and prev_page already either wrap or stop at the ends. With six pages and wrapping on, Right on page 5 shows page 0, where today the key does nothing.

Home and End have no button, so they call set_pageno directly, with 0 and with pages_.size() - 1. On page 2 of six, End gives set_pageno(5). The subtraction is safe, because this code runs only with at least two pages. If the stored index happens to lie past the last page, both keys bring the screen back to a real page.

The keys follow the same rule as the buttons: with fewer than two pages there is nothing to turn. That rule is now written as pages_.size() >= 2 in tick, display and proc_event, and the keys would depend on it too. I give it a name, has_paging, and move the comment about single pages to it. A single-page screen then skips the key handling completely, and an arrow key there still continues to done, show_rules and the page as before.

I have to decide what a key does at an end without wrapping. I count it as consumed although the page stays, because the screen has understood the key and a caller should not try it elsewhere. The visible difference for callers is that proc_event now returns true for these six keys when there are at least two pages. It is worth checking that no derived screen already gives the arrow keys another meaning, though such a screen would probably handle them before calling this proc_event.

One interaction deserves care. When next is clicked on the second-to-last page without wrapping, the button is now disabled while its own click is still being delivered. That should be fine if ButtonSprite sets its new state before it tells its listeners, which its description of change_state suggests, but I want to confirm that nothing sets the state again after the click.

Tests should cover both parts. With wrapping off, they should move from page 0 to page 1 and to the last page, and check both buttons each time without calling sync_ui. They should change the check box, turn a page and check that the box keeps its value. For the keys, they should send each of the six with several pages, then Right at the last page with wrapping on and off, then Right with Ctrl held, and finally Right on a single-page screen, where the last two must leave the page alone and return false.

@@ -1,11 +1,17 @@
 /*
- * Runs a paged picture screen. set_pageno moves between pages and keeps only the shown page's
- * image loaded. next_page and prev_page choose the target, either wrapping or stopping at the
- * ends. on_enqueue loads the widgets and calls sync_ui, which sets the buttons and the check box
+ * Runs a paged picture screen. set_pageno moves between pages, keeps only the shown page's image
+ * loaded and updates the page buttons. next_page and prev_page choose the target, either wrapping
+ * or stopping at the ends. proc_event also turns pages from the keyboard: Left and Page Up go
+ * back, Right and Page Down go forward, Home and End go to the first and the last page.
+ * on_enqueue loads the widgets and calls sync_ui, which sets the buttons and the check box
  * from the current player. on_dequeue calls keep, which writes the check box back to the player
  * and saves every player file. This is why the check box state survives leaving the screen.
  */
 #include "how_to_play_base.h"
+
+#include <SDL/SDL.h>
+
+#include <cstddef>
 
 #include "event_predicates.h"
 #include "main_menu_screen.h"
@@ -17,6 +23,41 @@
 // Skips the call when the state already matches.
 void set_enabled_if_changed(ButtonSprite& b, bool on) {
     if (b.is_enabled() != on) b.set_enabled(on);
+}
+
+// With wrapping on, both page buttons stay enabled on every page. Without it, each is disabled at
+// the end it leads to.
+void sync_page_buttons(ButtonSprite& prev, ButtonSprite& next, unsigned current, std::size_t count, bool wrap) {
+    set_enabled_if_changed(prev, current != 0 || wrap);
+    set_enabled_if_changed(next, wrap || current + 1 < count);
+}
+
+// With a single page, the page buttons neither animate, draw nor take events, and the paging keys
+// are not handled.
+bool has_paging(HowToPlayBase const& h) { return h.page_count() >= 2; }
+
+// Where a key asks to go.
+enum class PageMove { none, previous, next, first, last };
+
+PageMove page_move_for(SDL_Event const* e) {
+    if (!is_key_down_event(e)) return PageMove::none;
+    SDL_keysym const& k = e->key.keysym;
+    // Shift and the lock keys do not matter; Ctrl, Alt and Meta make it some other shortcut.
+    if ((k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) != 0) return PageMove::none;
+    switch (k.sym) {
+        case SDLK_LEFT:
+        case SDLK_PAGEUP:
+            return PageMove::previous;
+        case SDLK_RIGHT:
+        case SDLK_PAGEDOWN:
+            return PageMove::next;
+        case SDLK_HOME:
+            return PageMove::first;
+        case SDLK_END:
+            return PageMove::last;
+        default:
+            return PageMove::none;
+    }
 }
 
 }  // namespace
@@ -32,6 +73,9 @@
     if (Sprite* old = page(current_)) old->unload();
     current_ = p;
     if (Sprite* now = page(current_)) now->load();
+    // Not sync_ui: it would also reset the check box from the player and lose a change that keep
+    // has not written yet.
+    sync_page_buttons(prev, next, current_, pages_.size(), wrap_);
 }
 
 void HowToPlayBase::next_page() {
@@ -53,9 +97,7 @@
 void HowToPlayBase::finish() { orb_transition_to(return_to_ ? return_to_ : &mainmenu); }
 
 void HowToPlayBase::sync_ui() {
-    // With wrapping on, both page buttons stay enabled on every page.
-    set_enabled_if_changed(prev, current_ != 0 || wrap_);
-    set_enabled_if_changed(next, wrap_ || current_ + 1 < pages_.size());
+    sync_page_buttons(prev, next, current_, pages_.size(), wrap_);
     Player const* p = Player::cur();
     show_rules.set_checked(p->show_rules[p->game]);
 }
@@ -101,8 +143,7 @@
 
 void HowToPlayBase::tick(unsigned now, unsigned dt) {
     if (Sprite* p = page(current_)) p->tick(now, dt);
-    // With a single page, the page buttons neither animate, draw nor take events.
-    if (pages_.size() >= 2) {
+    if (has_paging(*this)) {
         prev.tick(now, dt);
         next.tick(now, dt);
     }
@@ -112,7 +153,7 @@
 
 void HowToPlayBase::display(SDL_Surface* s) const {
     if (Sprite* p = page(current_)) p->display(s);
-    if (pages_.size() >= 2) {
+    if (has_paging(*this)) {
         prev.display(s);
         next.display(s);
     }
@@ -125,7 +166,27 @@
         on_click(&done);
         return true;
     }
-    if (pages_.size() >= 2 && (prev.proc_event(e) || next.proc_event(e))) return true;
+    if (has_paging(*this)) {
+        // A key with a button of its own acts as a click on it. A paging key is consumed even at
+        // an end where the page stays.
+        switch (page_move_for(e)) {
+            case PageMove::previous:
+                on_click(&prev);
+                return true;
+            case PageMove::next:
+                on_click(&next);
+                return true;
+            case PageMove::first:
+                set_pageno(0);
+                return true;
+            case PageMove::last:
+                set_pageno(static_cast<unsigned>(pages_.size() - 1));
+                return true;
+            case PageMove::none:
+                break;
+        }
+        if (prev.proc_event(e) || next.proc_event(e)) return true;
+    }
     if (done.proc_event(e) || show_rules.proc_event(e)) return true;
     // The page's own answer is ignored, so an event the page handles still counts as not consumed.
     if (Sprite* p = page(current_)) p->proc_event(e);
